The update benchmark takes one measurement per invocation in both the verify and the download mode. One sample of a timing says little, because a single busy moment on the machine can distort it, and nothing in the output shows how far the figure can be trusted. I want to pass an optional run count as the last operand of either mode. The measurement should then repeat that many times and, for more than one run, end with the minimum, median and maximum of each timing. A count that is not a positive whole number should get the usage text. Invocations without a count must print what they print today.

Each mode of the benchmark does its work once, prints one line and exits. In `verify`, `read_done` separates reading from verification, and the `printf` call works out the three durations directly in its argument list. `download` does the same with `transferred`. The numbers exist only as printed text, so the program has nothing to compare a second measurement with.

That is a weakness in a tool whose purpose is comparison. If one verification takes 0.5 seconds and the next takes 0.9 because another process got the core, a single line cannot tell me which figure is typical. Calling the program in a shell loop yields more samples, but then the script has to collect the lines and work out the statistics itself, separately for each timing.

The need has two parts: a way to ask for several runs, and a place to keep the timings until all runs are done. For the second part I introduce a small `Timings` struct with `fetch_s`, `verify_s` and `total_s`. Both modes have this shape, since getting the file into memory is a read in one mode and a transfer in the other. Each mode function fills the struct through a reference parameter and still returns its exit code, so the existing meaning of 0, 1 and 2 survives.

I repeat the whole mode function instead of looping only around `verify_update`. A loop around the verification alone would be cheaper, but it would give one read time against many verification times, and `total_s` would no longer describe anything that was done in one go. It would not carry over to the download either, where the transfer is the part most likely to vary. Repeating the whole function makes every sample a complete measurement of the same kind as today's.

It also keeps memory honest. The file buffer is local to the mode function, so it is released before the next run allocates its own, and two copies of the file are not held at once. `peak_kib` returns `ru_maxrss`, which is a high-water mark for the process, so the figure printed by a later run also covers the earlier ones. I therefore leave peak memory out of the summary: a median over values that can only rise would be misleading.

For the summary I choose minimum, median and maximum rather than a mean with a standard deviation. Timing noise is mostly one-sided, since interference makes a run slower, so a mean is pulled up by one bad run while the median hardly moves. Take three verify runs with `total_s` values of 0.9, 0.4 and 0.5. The new code sorts them and prints `min=0.4000 median=0.5000 max=0.9000`, whereas the mean would be 0.6. With an even count there is no middle element, so I average the two central values: 0.4 and 0.5 give 0.45.

The count is a trailing positional operand, because both modes already take positional operands and `main` selects them by `argc`. A named flag would need an option parser that this small program does not have. The new forms do not collide with valid old ones: today `verify` with `argc == 6` and `download` with `argc == 7` both fall through to the usage text and exit code 2, so no working call changes its meaning.

Parsing needs some care. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. I use `std::from_chars` on an `unsigned`, and require that it succeeds, that it consumes the whole text and that the result is not zero. With that, `3` gives three runs, while `0`, `-2`, `5x` and an empty string are all refused. A number too large for `unsigned` is refused as well, because `from_chars` reports it as out of range. A refused count reaches the same usage message and exit code 2 as a wrong number of operands.

A missing count is treated as the text `1`, which sends both cases through one path. `repeat` prints the summary only when there is more than one run, so `verify FILE SIG PUB` yields the single line it yields now, in the same format. That matters because `run.sh` drives the program and probably picks the values out of that line. An explicit `1` behaves the same way, which seems right, as the spread of one sample carries no information.

With a count of 3, the three ordinary lines come first, followed by three lines that begin with `summary verify`, one each for `read_s`, `verify_s` and `total_s`. Keeping the ordinary lines lets a reader see a trend across runs, such as a slow first read before the file is in the page cache. Starting the summary lines with a different word means that a script matching on `verify ok=` does not pick them up by mistake. In download mode the first stage is called `transfer_s`, matching the name already used there.

Failures need a rule too. If a run returns a non-zero code, `repeat` stops and returns that code without a summary. A spread over only the successful runs would look like a complete result, and a wrong signature or key will not get better on the next attempt. The failed verification still prints its `ok=0` line, as it does now, and a failed download still prints its error and returns 1.

Moving the durations out of the `printf` arguments has one harmless side effect. The order in which function arguments are evaluated is unspecified, whereas a braced initialiser is evaluated from left to right, so `total_s` is now always taken after `verify_s`. The meaning and the format of the printed figures stay as they are. The comment in `main` that says each mode needs its exact number of operands would become false, so it has to be reworded, and the usage text has to mention the count.

A check of this should pin down four things. A call without a count prints one line and no summary. A count of 3 prints three ordinary lines and three summary lines in which the minimum is no greater than the median and the median no greater than the maximum. The counts `0` and `5x` give the usage text and exit code 2. A bad signature with a count of 3 gives one `ok=0` line and exit code 1.

@@ -1,20 +1,26 @@
 // Measures the updater's verification and download against the reference tools; run.sh drives
 // it. "verify FILE SIGNATURE PUBKEY" reads the file into memory and verifies it as the hand-off
 // does; "download URL SIGNATURE PUBKEY CERT" runs the verified download. Both print their own
-// timings and the process's peak resident memory.
+// timings and the process's peak resident memory. A run count as one more operand repeats the
+// whole measurement that many times; more than one run ends with the spread of each timing.
 
 #include "platform/http_client.h"
 #include "update/download.h"
 #include "update/verify_update.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sodium.h>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,7 +71,59 @@
     return record;
 }
 
-int verify(char const* file, char const* signature, char const* pubkey)
+// What one run took, in seconds. Getting the file into memory is a read in verify mode and a
+// transfer in download mode.
+struct Timings {
+    double fetch_s { 0 };
+    double verify_s { 0 };
+    double total_s { 0 };
+};
+
+// Reads the run count: a decimal number of at least one, with nothing around it.
+std::optional<unsigned> parse_runs(std::string_view text)
+{
+    unsigned runs = 0;
+    auto const* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc() || end != text_end || runs == 0)
+        return std::nullopt;
+    return runs;
+}
+
+// Prints the spread of one timing over a series of at least one run.
+void print_spread(char const* mode, char const* stage, std::vector<Timings> const& series, double Timings::*member)
+{
+    std::vector<double> values;
+    for (auto const& timings : series)
+        values.push_back(timings.*member);
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("summary %s stage=%s runs=%zu min=%.4f median=%.4f max=%.4f\n", mode, stage, values.size(),
+        values.front(), median, values.back());
+}
+
+// Repeats a mode and sums up its timings if there was more than one run. A run that fails ends
+// the series with its exit code and without a summary.
+template<typename Run>
+int repeat(char const* mode, char const* fetch_stage, unsigned runs, Run run)
+{
+    std::vector<Timings> series;
+    for (unsigned i = 0; i < runs; ++i) {
+        Timings timings;
+        if (int code = run(timings); code != 0)
+            return code;
+        series.push_back(timings);
+    }
+    if (series.size() > 1) {
+        print_spread(mode, fetch_stage, series, &Timings::fetch_s);
+        print_spread(mode, "verify_s", series, &Timings::verify_s);
+        print_spread(mode, "total_s", series, &Timings::total_s);
+    }
+    return 0;
+}
+
+int verify(char const* file, char const* signature, char const* pubkey, Timings& timings)
 {
     // Started before the record is built, so read_s also covers reading and encoding the signature
     // and the key.
@@ -79,12 +137,13 @@
     input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     auto read_done = Clock::now();
     auto result = velka::update::verify_update(record, bytes);
+    timings = { std::chrono::duration<double>(read_done - start).count(), seconds_since(read_done), seconds_since(start) };
     std::printf("verify ok=%d read_s=%.4f verify_s=%.4f total_s=%.4f peak_kib=%ld\n", result.has_value() ? 1 : 0,
-        std::chrono::duration<double>(read_done - start).count(), seconds_since(read_done), seconds_since(start), peak_kib());
+        timings.fetch_s, timings.verify_s, timings.total_s, peak_kib());
     return result ? 0 : 1;
 }
 
-int download(char const* url, char const* signature, char const* pubkey, char const* certificate)
+int download(char const* url, char const* signature, char const* pubkey, char const* certificate, Timings& timings)
 {
     auto start = Clock::now();
     auto record = record_for(signature, pubkey);
@@ -102,9 +161,9 @@
         std::fprintf(stderr, "%s\n", bytes.error().message.c_str());
         return 1;
     }
+    timings = { std::chrono::duration<double>(transferred - start).count(), seconds_since(transferred), seconds_since(start) };
     std::printf("download ok=1 bytes=%zu transfer_s=%.4f verify_s=%.4f total_s=%.4f peak_kib=%ld\n", bytes->size(),
-        std::chrono::duration<double>(transferred - start).count(), seconds_since(transferred), seconds_since(start),
-        peak_kib());
+        timings.fetch_s, timings.verify_s, timings.total_s, peak_kib());
     return 0;
 }
 
@@ -113,12 +172,19 @@
 int main(int argc, char** argv)
 {
     // With no arguments the mode is empty and falls through to the usage text. The counts below
-    // include the program name and the mode, so each mode needs its exact number of operands.
+    // include the program name and the mode; each mode takes its exact number of operands and
+    // optionally the run count after them. A bad run count falls through to the usage text too.
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "verify" && argc == 5)
-        return verify(argv[2], argv[3], argv[4]);
-    if (mode == "download" && argc == 6)
-        return download(argv[2], argv[3], argv[4], argv[5]);
-    std::fprintf(stderr, "usage: update_bench verify FILE SIG PUB | download URL SIG PUB CERT\n");
+    if (mode == "verify" && (argc == 5 || argc == 6)) {
+        if (auto runs = parse_runs(argc == 6 ? argv[5] : "1"))
+            return repeat("verify", "read_s", *runs,
+                [&](Timings& timings) { return verify(argv[2], argv[3], argv[4], timings); });
+    }
+    if (mode == "download" && (argc == 6 || argc == 7)) {
+        if (auto runs = parse_runs(argc == 7 ? argv[6] : "1"))
+            return repeat("download", "transfer_s", *runs,
+                [&](Timings& timings) { return download(argv[2], argv[3], argv[4], argv[5], timings); });
+    }
+    std::fprintf(stderr, "usage: update_bench verify FILE SIG PUB [RUNS] | download URL SIG PUB CERT [RUNS]\n");
     return 2;
 }
